The startup benchmark prints how much slower the tool starts than a bare GTK window, but it exits with status 0 however large that ratio is, so a script has to parse the output to catch a regression. Accept an optional second argument, the highest acceptable ratio. Exit with status 2 when it is exceeded, and reject an unusable value with status 1. Printed results stay unchanged.

At the end of main the program computes toolMs / bareMs, prints it as startup_vs_bare_gtk and then returns 0 unconditionally. The only argument it reads is argv[1], the number of rounds, and anything after that is silently ignored. With medians of 300 ms for the tool and 200 ms for the bare window, it prints startup_vs_bare_gtk=1.50 and succeeds, and with 900 ms against the same 200 ms it prints 4.50 and also succeeds. The number that matters is there, but the exit status carries no judgement about it.

The limit belongs on the ratio and not on startup_ms. An absolute time depends heavily on the machine, while the bare GTK window is measured in the same session precisely to give a reference. I make the limit a second positional argument because rounds is already positional, so existing calls with no argument or only a round count keep their meaning. The cost is that someone who wants a limit must also state the rounds, which is acceptable for a benchmark. A built-in default limit would make today's successful calls fail, so without the argument there is no limit at all.

The rounds argument goes through atoi and is clamped to at least 1, so a typing mistake there still gives a usable run. The same leniency would be harmful for a limit: a misspelt value read as 0 would fail every run, and "1.5x" read as 1.5 would hide the mistake. I therefore use strtod, require that it consumes the whole text, and require a value above 0. That condition also rejects "nan", because comparing it with 0 is false. An empty argument is rejected because no characters are consumed. The check runs at the top of main, so a bad value ends the program with status 1 before any measuring. Exceeding the limit gets status 2, so that a script can tell a slow start from a bad argument.

The comparison uses the unrounded ratio and is strict, so 300 ms against 200 ms passes a limit of 1.5 and returns 2 for a limit of 1.4. Rounding needs some care in the message. Medians of 300.8 and 200 give 1.504, which the result line shows as 1.50 although it is above 1.5. The message therefore prints four decimals, 1.5040, next to the limit. It goes to stderr, so the result line remains the last line on stdout for anything that reads it there.

The usage comment at the top has to describe the new argument and both failure statuses. A test of the parsing should pin down that "0", "-1", "abc", "1.5x" and an empty string are refused and that "1.5" is accepted. Real timings vary, so an end-to-end check should use extreme limits: a very large one should give status 0, and a tiny one such as 0.001 should give status 2, with the same form of result line in both cases.

@@ -6,7 +6,11 @@
 // (before it can be mapped or drawn), and stops the clock at its first damage report.
 // Both programs are measured the same way; each run is then terminated.
 //
-//   bench-startup [rounds]          (default 7)
+//   bench-startup [rounds [max-ratio]]          (default 7 rounds, no limit)
+//
+// With max-ratio given, the exit status is 2 when the tool's median is more than max-ratio
+// times that of the minimal window. Status 1 means that the measurement failed or that
+// max-ratio is not a number above 0.
 //
 // Output: one line per run, the medians, and as the last line
 //   startup_vs_bare_gtk=<ratio> startup_ms=<n>
@@ -130,10 +134,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a limit such as "1.5"; nullopt unless the whole of `text` is a number above 0.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "bench-startup: max-ratio must be a number above 0, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const Program tool{"tool", (bin / "vesk2").string()};
     const Program bare{"bare_gtk", (bin / "bench-bare-gtk-window").string()};
@@ -184,6 +207,12 @@
     const double toolMs = median(toolTimes);
     const double bareMs = median(bareTimes);
     std::printf("median bare_gtk_ms=%.1f tool_ms=%.1f\n", bareMs, toolMs);
-    std::printf("startup_vs_bare_gtk=%.2f startup_ms=%.0f\n", toolMs / bareMs, toolMs);
+    const double ratio = toolMs / bareMs;
+    std::printf("startup_vs_bare_gtk=%.2f startup_ms=%.0f\n", ratio, toolMs);
+    if (maxRatio && ratio > *maxRatio) {
+        // More digits than above, so that a narrow miss does not look like a tie.
+        std::fprintf(stderr, "bench-startup: ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
